The application colour tests check which slot an application gets, but say little about the memory that slot is restored from. A ranking of several candidate colours is never checked after a registration. No case covers two records that claim the same slot, an application registered again without its icon, or a damaged record beside a sound one. The damaged-memory test also passes when no record was written at all, because azure is slot 0. The tests should pin this down, since a faulty memory only shows as colours changing after a restart.

These tests follow an application's colour from its icon to a palette slot and then across a restart. The restart depends on AppColorMemory, which keeps two things per application: the slot and the icon's ranking of the palette. The existing checks around registration and rebuild mostly read appColorSlots() from the model. That shows the outcome in memory, but not what the next launch will have to work with.

The clearest weakness is in aMissingOrDamagedMemoryChoosesAfresh. It reads the memory and compares memory.value(a).slot with azure. AppColorMemory is a QHash, so value(a) returns a default-constructed RememberedAppColor when the key is absent, and the default slot is 0. Since azure is also 0, the comparison cannot tell a correct record from a missing one.

Take the row without a memory file. If the rebuild chose azure for the application but wrote a file with no records, the present line would compare 0 with 0 and pass. I want that line to compare an optional record instead: an absent key gives std::nullopt, a written one gives slot azure with an empty ranking, and only the second is accepted. The empty ranking is right here because this application has no icon, and the damaged records must not lend it theirs.

The same comparison is useful in several tests, so it belongs in the Board fixture. A member called remembered reads the file in the board folder and returns std::optional<RememberedAppColor>. A small free function, record, builds the expected side with the same type. Returning the plain struct would be shorter, but it would bring back the confusion between azure and absence. Reading from disk on each call is deliberate, because the file is what a restart sees.

The ranking itself needs a table. A registration should remember every candidate, best first, even when the best one is held by someone else. If only the free candidates were stored, the icon would appear to have changed at the next launch as soon as the other application's slot was left out of the comparison. So each row names a slot held by another application that has tiles, the slot expected for the new one, and the full ranking.

For the green plate with a white glyph, azure being held changes nothing: the slot is green, 10, and the ranking is green then white. When green is held, the slot becomes white, 12, yet the ranking must still be green then white. The white and blue stripes rank blue first and white second, again whether or not blue is free. The evenly split icon gives blue before coral, because equal scores go to the lower slot. A null or transparent icon takes slot 1 when azure is held and leaves an empty ranking.

I considered adding a ranking column to the existing choice table instead. That would touch every row there, including those about applications without tiles and about a full palette, which have nothing to say about the memory. A separate table keeps each row to the fields that matter for it, and a failure then points at the memory and not at the choice.

Some existing tests can be sharpened where they already have the right set-up. In the icon lookup test, the first registration uses the icon of the running application passed in, so the record should hold coral with coral as its only candidate. In identicalIconsGetDifferentSlots, A and B end up with different slots but have the same picture, so their two records should carry the same ranking. That check also shows that registering B leaves A's record in place. slotAfterARestart gets the coral check at capture, so a later failure can be attributed to either the writing or the reading half.

Registering without an icon needs its own test. registerApp promises that an application without an icon now is ranked as last time. I register the green plate, empty the fake workspace, and let another application with tiles hold green. Registering again should give white, the second candidate in the record. Without the record, nothing would be known about the colours and the answer would be azure, the first free slot. I first check that iconForAppKey really returns a null image, because otherwise white could just as well come from the icon.

The rebuild has a two-step rule that the colour order test does not reach, since it starts with no memory. First, applications in colour order keep their remembered slots while their icon ranks the palette the same or cannot be found, and while no earlier application holds that slot. Then the rest choose. I want rows that start from a written memory, with A always before B in the order and tiles for both.

A concrete case is both records naming green with the ranking green then white, and neither icon found. A keeps green, 10. B cannot keep it, so it is ranked as remembered and takes white, 12. With empty rankings and azure in both records, A keeps azure and B gets slot 1. The opposite direction matters too: when A has a new green plate and B's record holds green, B keeps green although it comes later, and A settles for white. An application with no record at all yields in the same way.

Two further rows separate keeping from choosing. A record with white and the ranking green then white, with the green plate still installed, must stay white although green is free. A record with the ranking white then green must choose afresh for the same icon, because the order of the candidates has changed and not just their set. Every row also checks the slots written back and then performs a second launch, which must agree with the first. That uses restarted(), so the second model starts without the first one's slots.

Such memories could be spelled out as JSON in the table, as the damaged cases do, but palette numbers in text go stale silently if the palette order changes. Writing them with writeAppColorMemory lets the rows use green, white and the other constants. It also avoids putting AppColorMemory itself into a data column, which might need a metatype declaration; slots and QList<int> rankings need none.

JSON is still the right form for damage, because the encoder should not be asked to produce it. decodeAppColorMemory is documented to leave out records with values out of range, which implies that the remaining records survive. One case has slot 14, the other has a preference of -1, and each sits beside a sound record for B with coral. The decoded memory should contain exactly B. Rejecting the whole document would also hide the bad record, but it would cost every other application its colour.

All expectations rest on the documented rules and on what neighbouring checks already establish. I leave two things unasserted: the exact score that makes a colour a candidate, and the ranking stored after a registration or launch without an icon when an earlier ranking exists. Both would need the implementation to be checked first. Only tests are affected, so the application's behaviour and the stored format stay as they are.

@@ -19,6 +19,7 @@
 
 using SlotWeights = QMap<int, double>;
 using SlotsByKey = QMap<QString, qint64>;
+using Ranking = QList<int>; // an icon's candidate slots, best first
 
 namespace {
 
@@ -86,6 +87,12 @@
     return tile;
 }
 
+// The expected side of a comparison with Board::remembered.
+std::optional<RememberedAppColor> record(qint64 slot, const Ranking &prefers)
+{
+    return RememberedAppColor{slot, prefers};
+}
+
 // The services are a base class and the model a member, so the services exist before environment()
 // is called and outlive the model on destruction.
 struct Board : test::FakeServices {
@@ -116,6 +123,15 @@
         next->setArchive(model.archive());
         next->setColorOrder(model.colorOrder());
         return next;
+    }
+    // What the memory file in the board folder holds for key. None when it has no record: a
+    // default record would read as azure, which is 0.
+    std::optional<RememberedAppColor> remembered(const QString &key) const
+    {
+        const AppColorMemory memory = readAppColorMemory(dir.path());
+        if (!memory.contains(key))
+            return std::nullopt;
+        return memory.value(key);
     }
     // Writes a slot straight into the model without going through registerApp, so no icon is
     // looked at and the key does not enter the colour order.
@@ -284,6 +300,51 @@
         QCOMPARE(board.model.colorOrder(), QStringList{key});
     }
 
+    // What a registration writes to the memory: the slot it chose and all candidates of the icon,
+    // best first, whether or not the best one was free.
+    void registrationRemembersTheRanking_data()
+    {
+        QTest::addColumn<QImage>("icon");
+        QTest::addColumn<qint64>("held"); // by another application with tiles
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<Ranking>("prefers");
+
+        QTest::newRow("green plate, green free")
+            << greenPlateWithGlyph() << qint64(azure) << qint64(green) << Ranking{green, white};
+        // The ranking describes the icon alone, so a taken slot keeps its place in it.
+        QTest::newRow("green plate, green held")
+            << greenPlateWithGlyph() << qint64(green) << qint64(white) << Ranking{green, white};
+        QTest::newRow("stripes, blue free")
+            << whiteAndBlueStripes() << qint64(azure) << qint64(blue) << Ranking{blue, white};
+        QTest::newRow("stripes, blue held")
+            << whiteAndBlueStripes() << qint64(blue) << qint64(white) << Ranking{blue, white};
+        QImage halves = solid(fillOf(blue));
+        QPainter(&halves).fillRect(0, 0, 32, 64, fillOf(coral));
+        QTest::newRow("even split: the lower slot first")
+            << halves << qint64(azure) << qint64(blue) << Ranking{blue, coral};
+        QTest::newRow("no icon") << QImage() << qint64(azure) << qint64(1) << Ranking{};
+        QTest::newRow("transparent icon") << blank() << qint64(azure) << qint64(1) << Ranking{};
+    }
+
+    void registrationRemembersTheRanking()
+    {
+        QFETCH(QImage, icon);
+        QFETCH(qint64, held);
+        QFETCH(qint64, expected);
+        QFETCH(Ranking, prefers);
+
+        Board board;
+        const QString key = QStringLiteral("org.example.New");
+        const QString other = QStringLiteral("org.example.Other");
+        board.install(key, icon);
+        board.setSlot(other, held);
+        board.addTiles({other});
+
+        registerApp(board.model, key, std::nullopt);
+        QCOMPARE(board.model.appColorSlots().value(key, -1), expected);
+        QCOMPARE(board.remembered(key), record(expected, prefers));
+    }
+
     void iconLookupPrefersInstalledThenRunningThenFallback()
     {
         Board board;
@@ -295,6 +356,8 @@
         // Not installed: the running application's icon passed in is the fallback.
         registerApp(board.model, id, running);
         QCOMPARE(board.model.appColorSlots().value(id), qint64(coral));
+        // The fallback's colours are remembered like those of any other icon.
+        QCOMPARE(board.remembered(id), record(coral, {coral}));
 
         // Installed: its icon wins over the running one.
         board.install(id, greenPlateWithGlyph());
@@ -361,6 +424,29 @@
         registerApp(board.model, b, std::nullopt);
         QCOMPARE(board.model.appColorSlots().value(a), qint64(green));
         QCOMPARE(board.model.appColorSlots().value(b), qint64(white));
+        // The same picture is ranked the same for both, and B's record leaves A's in place.
+        QCOMPARE(board.remembered(a), record(green, {green, white}));
+        QCOMPARE(board.remembered(b), record(white, {green, white}));
+    }
+
+    // An application registered again without its icon is ranked by what was remembered of it.
+    void aMissingIconIsRankedAsLastTime()
+    {
+        Board board;
+        const QString id = QStringLiteral("org.example.Green");
+        const QString other = QStringLiteral("org.example.Other");
+        board.install(id, greenPlateWithGlyph());
+        registerApp(board.model, id, std::nullopt);
+        QCOMPARE(board.model.appColorSlots().value(id), qint64(green));
+
+        board.workspace = FakeWorkspace();
+        QVERIFY(iconForAppKey(board.model, id).isNull());
+        board.setSlot(other, green);
+        board.addTiles({other});
+        // Green is held now. White can only come from the remembered ranking; without it the
+        // first free slot, azure, would be the answer.
+        registerApp(board.model, id, std::nullopt);
+        QCOMPARE(board.model.appColorSlots().value(id), qint64(white));
     }
 
     void rebuildGivesEarlierKeysFirstChoice_data()
@@ -391,6 +477,82 @@
         QCOMPARE(slotsByKey.size(), 2);
         QCOMPARE(slotsByKey.value(aFirst ? a : b), qint64(green));
         QCOMPARE(slotsByKey.value(aFirst ? b : a), qint64(white));
+    }
+
+    // What a launch makes of the records it finds. A comes before B in the colour order, and both
+    // have tiles. A null icon stands for one that cannot be found, slot -1 for no record.
+    void rebuildFromMemory_data()
+    {
+        QTest::addColumn<qint64>("slotA");
+        QTest::addColumn<Ranking>("prefersA");
+        QTest::addColumn<QImage>("iconA");
+        QTest::addColumn<qint64>("expectedA");
+        QTest::addColumn<qint64>("slotB");
+        QTest::addColumn<Ranking>("prefersB");
+        QTest::addColumn<QImage>("iconB");
+        QTest::addColumn<qint64>("expectedB");
+
+        QTest::newRow("icons not found: slots outside the rankings are kept")
+            << qint64(coral) << Ranking{green, white} << QImage() << qint64(coral)
+            << qint64(blue) << Ranking{} << QImage() << qint64(blue);
+        QTest::newRow("same ranking: the slot is kept although a better one is free")
+            << qint64(white) << Ranking{green, white} << greenPlateWithGlyph() << qint64(white)
+            << qint64(blue) << Ranking{blue} << QImage() << qint64(blue);
+        QTest::newRow("same colours in another order choose afresh")
+            << qint64(white) << Ranking{white, green} << greenPlateWithGlyph() << qint64(green)
+            << qint64(blue) << Ranking{blue} << QImage() << qint64(blue);
+        QTest::newRow("one slot in both records: the later one moves on in its ranking")
+            << qint64(green) << Ranking{green, white} << QImage() << qint64(green)
+            << qint64(green) << Ranking{green, white} << QImage() << qint64(white);
+        QTest::newRow("one slot in both records, no rankings: the first free slot")
+            << qint64(azure) << Ranking{} << QImage() << qint64(azure)
+            << qint64(azure) << Ranking{} << QImage() << qint64(1);
+        // Kept slots are settled before anyone chooses, even for applications later in the order.
+        QTest::newRow("a new icon yields to a kept slot")
+            << qint64(coral) << Ranking{coral} << greenPlateWithGlyph() << qint64(white)
+            << qint64(green) << Ranking{green} << QImage() << qint64(green);
+        QTest::newRow("an application without a record yields to a kept slot")
+            << qint64(-1) << Ranking{} << solid(fillOf(coral)) << qint64(azure)
+            << qint64(coral) << Ranking{coral} << QImage() << qint64(coral);
+    }
+
+    void rebuildFromMemory()
+    {
+        QFETCH(qint64, slotA);
+        QFETCH(Ranking, prefersA);
+        QFETCH(QImage, iconA);
+        QFETCH(qint64, expectedA);
+        QFETCH(qint64, slotB);
+        QFETCH(Ranking, prefersB);
+        QFETCH(QImage, iconB);
+        QFETCH(qint64, expectedB);
+
+        Board board;
+        const QString a = QStringLiteral("org.example.A");
+        const QString b = QStringLiteral("org.example.B");
+        AppColorMemory memory;
+        if (slotA >= 0)
+            memory.insert(a, RememberedAppColor{slotA, prefersA});
+        memory.insert(b, RememberedAppColor{slotB, prefersB});
+        QVERIFY(writeAppColorMemory(board.dir.path(), memory));
+        if (!iconA.isNull())
+            board.install(a, iconA);
+        if (!iconB.isNull())
+            board.install(b, iconB);
+        board.model.setColorOrder({a, b});
+        board.addTiles({a, b});
+
+        rebuildAppColorSlots(board.model);
+        QCOMPARE(board.model.appColorSlots().value(a, -1), expectedA);
+        QCOMPARE(board.model.appColorSlots().value(b, -1), expectedB);
+
+        // The outcome replaces the records, and a second launch agrees with the first.
+        const AppColorMemory after = readAppColorMemory(board.dir.path());
+        QCOMPARE(after.value(a, RememberedAppColor{-1, {}}).slot, expectedA);
+        QCOMPARE(after.value(b, RememberedAppColor{-1, {}}).slot, expectedB);
+        auto next = board.restarted();
+        rebuildAppColorSlots(*next);
+        QCOMPARE(next->appColorSlots(), board.model.appColorSlots());
     }
 
     // Where the icon comes from at capture and whether it is there after a restart.
@@ -444,6 +606,7 @@
         // to the icon, since nothing is installed under this key.
         registerApp(board.model, id, app);
         QCOMPARE(board.model.appColorSlots().value(id), qint64(coral));
+        QCOMPARE(board.remembered(id), record(coral, {coral}));
         board.addTiles({id});
 
         FakeWorkspace &workspace = board.workspace;
@@ -556,8 +719,8 @@
         QCOMPARE(board.model.appColorSlots().value(a), qint64(azure));
 
         // What was chosen is remembered from now on, privately.
-        const AppColorMemory memory = readAppColorMemory(board.dir.path());
-        QCOMPARE(memory.value(a).slot, qint64(azure));
+        // A has no icon, so its ranking is empty, and nothing of the rejected file is left in it.
+        QCOMPARE(board.remembered(a), record(azure, {}));
         struct stat info {};
         // lstat describes the path itself, where stat would follow a link and report on its
         // target. The rebuild must leave a regular file here, readable and writable by the owner
@@ -574,6 +737,24 @@
         }
     }
 
+    // One bad record costs only its own application the remembered colour.
+    void aDamagedRecordLeavesTheOthers_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("slot out of range") << QByteArray(R"({"slot":14,"prefers":[5]})");
+        QTest::newRow("a preference out of range") << QByteArray(R"({"slot":5,"prefers":[5,-1]})");
+    }
+
+    void aDamagedRecordLeavesTheOthers()
+    {
+        QFETCH(QByteArray, damaged);
+        const QByteArray file = R"({"version":1,"apps":{"org.example.A":)" + damaged +
+                                R"(,"org.example.B":{"slot":5,"prefers":[5]}}})";
+        AppColorMemory expected;
+        expected.insert(QStringLiteral("org.example.B"), RememberedAppColor{coral, {coral}});
+        QCOMPARE(decodeAppColorMemory(file), std::optional<AppColorMemory>(expected));
+    }
+
     void memoryRoundTrip()
     {
         // One entry has several preferences in an order that must survive, and the other has none,
